The tests for the clip understanding document leave several rules of its vocabulary open, so a wrong rounding or a swapped ranking could slip through.

Please extend them to cover:
- rounding of seconds to milliseconds
- a larger candidate overlap against a later one
- priority, confidence and time of key events, one at a time
- transcript segments and words at the clip's borders
- merging with repeated clip ids or unusable prepared clips
- the event priority table
- box decimals, partial region overlap and the order of layout keys

Existing checks stay as they are, and program behaviour does not change.

The understanding document is assembled from many small rules: how seconds become milliseconds, which candidate lends its signals, which event becomes the key moment, how boxes are compared. The headers state these rules in a line or two each. Where the tests meet a rule only through one convenient example, another rule with the same answer for that example would pass as well. I want inputs on which the plausible wrong rules give a different answer.

The key event ranking shows the problem well. The comment above the present test says that "final kill" has confidence 1 and the latest time but loses to the two flagged kills, and that those two tie on type and confidence, so 3000 against 2000 picks "b". That settles the explicit flag and the time. It never sets priority against confidence, or confidence against time, so swapping those two fields in the ranking would leave both of these outcomes intact.

I therefore add three pairs, each about one rule, with both events flagged as explicit so that the flag cannot decide. A kill with confidence 0.2 at 1000 ms must beat loot with confidence 0.9 at 9000 ms. With the type equal, confidence 0.9 at 1000 ms must beat 0.5 at 9000 ms. With confidence equal too, 9000 ms must beat 1000 ms. A ranking that put confidence before priority would pick "b" in the first pair and fail there, with the rule's name in the message.

Each pair is tried in both list orders. A complete tie goes to the later event, so a list that always ended with the winner could pass by position alone. Putting the winner first removes that accident, and putting it last checks that the order is really irrelevant when the fields differ.

For candidates, the two checks just above the new place concern the absence of an overlap: a range that only touches, and an empty list. What I add is the ordinary case in which the overlaps differ. With candidates at 0..10 and 8..20, a clip at 2..12 shares 8 s with the first and 4 s with the second, so the signals must come from the first although the second is later. A clip at 6..18 shares 4 s and 10 s, and the second wins. A rule of "the last one that overlaps" would answer 2 for both clips and fail on the first.

I read these answers from the built clip's signals rather than from the lookup alone, since the signals are what a reader of the document gets. A third clip at 20..25 only touches the second candidate, and its signals have to be an empty object. That carries the touching rule into the document itself.

The conversion to milliseconds deserves a test of its own, because the header promises a half rounded away from zero and 0 for a negative or NaN input. The choice of inputs matters here. 0.0625 and 0.3125 are exact in binary, so multiplying by 1000 gives exactly 62.5 and 312.5, and the results must be 63 and 313. Truncation, and also rounding a half to the even neighbour, would give 62 and 312. A decimal such as 0.0005 might land slightly beside the half after the multiplication, so I avoid it.

The transcript comment next to the new place describes a clip at 10..20 whose first segment is 9..11, so it deals with the clip's start. I add the other border and the segments that lie wholly outside. Segments at 2..8 and 26..30 must vanish without using up a number, so the segment at 12..14 becomes asr-001 and the one at 19..25 becomes asr-002. A word at 19.5..22 has to end at 20000 ms, the clip's end, rather than at 22000.

The same transcript then goes through the builder with a second clip at 40..50. The first clip must carry exactly the normalized segments and count as covered, while the second must have an empty transcript and count as uncovered. For the segment with words I assert the words, the id and the local start, but not the text. The header does not say whether that text is kept or rebuilt from the words, and I would rather not fix an answer that I only assume.

Merging has two gaps worth closing. The header speaks of every clip whose id has a twin, so two document clips with the id "a" must both be replaced, while "b" between them stays equal to its earlier value. An implementation that stopped at the first match would leave the third clip untouched. The other gap is a prepared document with nothing usable: no clips member, a null, a string or an empty list. The header says that nothing fails here, so the whole document must compare equal to its copy from before the calls.

The present lookup test begins with "Final KILL" giving 100, which shows both letter case and one rule that wins over another. I add a table test with the remaining weights and with texts that name two rules, written so that the weaker word comes first. "loot explosion" must give 65 and "kill clutch" 95. A lookup that took the first word in the text instead of the first rule would answer 55 and 90. "overkill" and "lootbox" confirm that a substring is enough.

For the regions I use numbers that are exact where I can. Two strips of width 0.75 starting at 0 and 0.25 share a width of 0.5 out of a joint width of 1, so the overlap is 0.5. A strip of 0.125 inside one of 0.5 gives 0.25, and a measure relative to the smaller box would say 1. The six decimals are checked with 0.1234567, which becomes 0.123457, and with 640 of 1920 pixels, which becomes 0.333333. Those last values are compared with EXPECT_DOUBLE_EQ, so a difference in the final bits of the rounding does not matter.

The layout lookup is now checked against the order of its key table. JSON objects here sort their members, so "target" comes before "targets" in the layout while the table names "targets" first. The value 3 under "targets" must win, then 1 once "targets" is null, and then 2 once "target" is gone. A lookup that walked the layout's own members would start with 1.

I considered widening the existing tests instead of adding new ones, but their comments explain their inputs closely, and mixing in further rows would blur both. Separate tests with one rule each also name the broken rule when they fail. I include cmath and cstdint directly because the new code uses std::nan and uint64_t. The expectations follow from the headers, and where a detail rests on inference, such as the transcript entry in the evidence map, it should be confirmed by running the tests against the program as it stands.

@@ -1,5 +1,7 @@
 // The single-clip understanding document and its vocabulary: clip records, transcript,
 // key moment, coverage, diagnostics, merging, intent, beats and visual regions.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
       build({}, {}, json::object(), {{0, (tmp.path / "missing.jpg").string()}, {1, (tmp.path / "f.jpg").string()}});
   EXPECT_EQ(doc["source"]["analysis_proxy"]["width"], 320);
   EXPECT_EQ(doc["source"]["analysis_proxy"]["height"], 180);
+}
+
+// 0.0625 s and 0.3125 s are exact in binary and make exactly 62.5 and 312.5 ms, so they show that
+// a half goes up: truncation, or rounding a half to the even neighbour, would give 62 and 312. A
+// negative or undefined time counts as 0.
+TEST(ClipUnderstanding, SecondsAreRoundedToWholeMilliseconds) {
+  struct Case {
+    double seconds;
+    uint64_t ms;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.0625, 63}, {0.3125, 313}, {1.0004, 1000}, {1.0006, 1001}, {-3.0, 0}, {std::nan(""), 0}})
+    EXPECT_EQ(seconds_to_ms(c.seconds), c.ms) << c.seconds;
 }
 
 // Covers times, duration and score, first where the input is partial or out of range and then for
@@ -124,6 +139,22 @@
   EXPECT_FALSE(best_overlapping_candidate({}, 0, 1).has_value());
 }
 
+// The list position settles ties only. The clip 2..12 shares 8 s with the first candidate and 4 s
+// with the second, so the earlier one wins; for 6..18 it is 4 s against 10 s. The clip 20..25 only
+// touches the second candidate and gets no signals.
+TEST(ClipUnderstanding, TheLargerOverlapBeatsTheLaterCandidate) {
+  const std::vector<json> candidates = {
+      json{{"start_sec", 0}, {"end_sec", 10}, {"signals", {{"n", 1}}}},
+      json{{"start_sec", 8}, {"end_sec", 20}, {"signals", {{"n", 2}}}},
+  };
+  auto signals_of = [&](double start, double end) {
+    return build({json{{"start_sec", start}, {"end_sec", end}}}, candidates)["clips"][0]["signals"];
+  };
+  EXPECT_EQ(signals_of(2, 12)["n"], 1);
+  EXPECT_EQ(signals_of(6, 18)["n"], 2);
+  EXPECT_EQ(signals_of(20, 25), json::object());
+}
+
 // The explicit flag outranks the rest: "final kill" has confidence 1 and the latest time but loses
 // to the two flagged kills. Those tie on type and confidence, so the later time, 3000 against
 // 2000, picks "b".
@@ -164,6 +195,30 @@
   // object is passed through unchanged.
   EXPECT_EQ(clip_key_moment({json{{"type", "x"}, {"is_explicit_key_moment", true}, {"bbox", json::object()}}})["bbox"],
             json::object());
+}
+
+// One rule per row, both events flagged as explicit. The loser is better in the fields that rank
+// lower, and each pair is tried in both orders because a complete tie would go to the later event.
+TEST(ClipUnderstanding, EachKeyEventRuleOutranksTheOnesBelowIt) {
+  auto event = [](const char* label, const char* type, double confidence, uint64_t time_ms) {
+    return json{{"label", label},
+                {"type", type},
+                {"is_explicit_key_moment", true},
+                {"confidence", confidence},
+                {"source_time_ms", time_ms}};
+  };
+  struct Case {
+    const char* rule;
+    json winner, loser;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"priority", event("a", "kill", 0.2, 1000), event("b", "loot", 0.9, 9000)},
+           {"confidence", event("a", "kill", 0.9, 1000), event("b", "kill", 0.5, 9000)},
+           {"time", event("a", "kill", 0.5, 9000), event("b", "kill", 0.5, 1000)},
+       }) {
+    EXPECT_EQ(clip_key_moment({c.winner, c.loser})["label"], "a") << c.rule;
+    EXPECT_EQ(clip_key_moment({c.loser, c.winner})["label"], "a") << c.rule;
+  }
 }
 
 // The clip is 10..20 and the first segment 9..11. "hi" (9..10.5) is cut to start at 10000 ms and
@@ -192,6 +247,31 @@
   EXPECT_FALSE(segments[1].contains("words"));
 }
 
+// Segments wholly before or after the clip 10..20 use up no number, and the word "go" (19.5..22)
+// is cut at the clip's end. The second clip, 40..50, has no speech at all.
+TEST(ClipUnderstanding, TranscriptHoldsOnlyWhatTheClipCovers) {
+  json transcript = json::parse(R"({"segments": [
+    {"start": 2, "end": 8, "text": "before"},
+    {"start": 12, "end": 14, "text": "inside"},
+    {"start": 19, "end": 25, "text": "across", "words": [{"word": "go", "start": 19.5, "end": 22}]},
+    {"start": 26, "end": 30, "text": "after"}]})");
+  json segments = normalize_clip_transcript(transcript, 10, 20);
+  ASSERT_EQ(segments.size(), 2u) << segments.dump();
+  EXPECT_EQ(segments[0]["segment_id"], "asr-001");
+  EXPECT_EQ(segments[0]["text"], "inside");
+  EXPECT_EQ(segments[0]["local_start_ms"], 2000);
+  EXPECT_EQ(segments[1]["segment_id"], "asr-002");
+  EXPECT_EQ(segments[1]["local_start_ms"], 9000);
+  EXPECT_EQ(segments[1]["words"],
+            json::parse(R"([{"word": "go", "source_start_ms": 19500, "source_end_ms": 20000}])"));
+  json clips = build({json{{"start_sec", 10}, {"end_sec", 20}}, json{{"start_sec", 40}, {"end_sec", 50}}}, {},
+                     transcript)["clips"];
+  EXPECT_EQ(clips[0]["transcript"], segments);
+  EXPECT_TRUE(clips[0]["evidence_coverage"]["transcript"]);
+  EXPECT_TRUE(clips[1]["transcript"].empty());
+  EXPECT_FALSE(clips[1]["evidence_coverage"]["transcript"]);
+}
+
 // One source event drives several fields: its nested key moment at 12.5 s becomes 12500 ms, and
 // its type "kill" gives the combat intent although the highlight type is only "play". The
 // ill-typed reaction_windows value becomes an empty array.
@@ -238,6 +318,25 @@
   EXPECT_EQ(doc["schema_version"], "1.0");
 }
 
+// A prepared document without usable clips changes nothing. A twin replaces both clips that carry
+// its id, and the clip between them stays as it was.
+TEST(ClipUnderstanding, MergingReachesRepeatedIdsAndIgnoresUnusableClips) {
+  json doc =
+      build({json{{"id", "a"}, {"start_sec", 0}, {"end_sec", 5}}, json{{"id", "b"}, {"start_sec", 5}, {"end_sec", 9}},
+             json{{"id", "a"}, {"start_sec", 9}, {"end_sec", 12}}});
+  const json before = doc;
+  for (const json& prepared : std::vector<json>{json::object(), json{{"clips", nullptr}}, json{{"clips", "bad"}},
+                                                json{{"clips", json::array()}}}) {
+    merge_prepared_clip_understanding(doc, prepared);
+    EXPECT_EQ(doc, before) << prepared;
+  }
+  const json twin = json::parse(R"({"clip_id": "a", "v": 1})");
+  merge_prepared_clip_understanding(doc, json{{"clips", json::array({twin})}});
+  EXPECT_EQ(doc["clips"][0], twin);
+  EXPECT_EQ(doc["clips"][1], before["clips"][1]);
+  EXPECT_EQ(doc["clips"][2], twin);
+}
+
 // Lookups ignore letter case, and a name outside a table gets the default: priority 0 or the role
 // "context".
 TEST(ClipIntent, ClassifiersFollowTheirTables) {
@@ -265,6 +364,21 @@
     EXPECT_EQ(infer_clip_intent(c.highlight, {}), c.intent) << c.highlight;
   // When the highlight says only "play", the type of an event can decide the intent.
   EXPECT_EQ(infer_clip_intent(json{{"highlight_type", "play"}}, {json{{"type", "epic fail"}}}), "funny_moment");
+}
+
+// The weights of the table, then texts that match two rules: the higher rule counts although the
+// weaker word comes first. A part of a longer word is a match as well.
+TEST(ClipIntent, EventPriorityTakesTheFirstMatchingRule) {
+  struct Case {
+    const char* text;
+    int priority;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"final circle", 100}, {"clutch", 95}, {"kill", 90}, {"Elimination", 90}, {"payoff", 85},
+           {"reaction", 75}, {"quote", 70}, {"explosion", 65}, {"loot", 55},
+           {"kill clutch", 95}, {"quote and reaction", 75}, {"loot explosion", 65},
+           {"overkill", 90}, {"lootbox", 55}})
+    EXPECT_EQ(event_priority(c.text), c.priority) << c.text;
 }
 
 // In the clip 10..20 the first entry has no start and the fourth (1..4) ends before the clip, so
@@ -345,6 +459,36 @@
   EXPECT_EQ(precision_layout_value(json{{"facecam", nullptr}, {"webcam", {{"a", 1}}}}, kFacecamLayoutKeys),
             json::parse(R"({"a": 1})"));
   EXPECT_TRUE(precision_layout_value(json::array(), kFacecamLayoutKeys).is_null());
+}
+
+// Box values carry six decimals, whether they come as fractions or as pixels (640 / 1920). The
+// overlap of two regions is their shared area over their joint area, in either order.
+TEST(VisualRegions, BoxesAreRoundedAndComparedByArea) {
+  json box = *normalize_bbox(json{{"x", 0.1234567}, {"y", 0.75}, {"width", 0.25}, {"height", 0.5}});
+  EXPECT_DOUBLE_EQ(box["x"].get<double>(), 0.123457);
+  EXPECT_EQ(box["height"], 0.25);  // cut at the lower edge
+  json px = {{"bbox", {{"x", 640}, {"y", 0}, {"width", 640}, {"height", 540}, {"unit", "px"}}}};
+  box = *normalize_source_bbox(px, FrameSize{1920, 1080});
+  EXPECT_DOUBLE_EQ(box["x"].get<double>(), 0.333333);
+  EXPECT_DOUBLE_EQ(box["width"].get<double>(), 0.333333);
+
+  auto strip = [](double x, double width) {
+    return json{{"bbox", {{"x", x}, {"y", 0}, {"width", width}, {"height", 0.5}}}};
+  };
+  EXPECT_DOUBLE_EQ(visual_region_iou(strip(0, 0.75), strip(0.25, 0.75)), 0.5);
+  EXPECT_DOUBLE_EQ(visual_region_iou(strip(0.25, 0.75), strip(0, 0.75)), 0.5);
+  EXPECT_DOUBLE_EQ(visual_region_iou(strip(0, 0.5), strip(0, 0.125)), 0.25);  // one inside the other
+}
+
+// The key table names "targets" first, although "target" sorts before it in the layout.
+TEST(VisualRegions, LayoutKeysAreTriedInTheOrderOfTheirTable) {
+  json layout = {{"target", {{"n", 1}}}, {"target_roi", {{"n", 2}}}, {"targets", {{"n", 3}}}};
+  EXPECT_EQ(precision_layout_value(layout, kTargetLayoutKeys)["n"], 3);
+  layout["targets"] = nullptr;
+  EXPECT_EQ(precision_layout_value(layout, kTargetLayoutKeys)["n"], 1);
+  layout.erase("target");
+  EXPECT_EQ(precision_layout_value(layout, kTargetLayoutKeys)["n"], 2);
+  EXPECT_TRUE(precision_layout_value(layout, kGameplayLayoutKeys).is_null());
 }
 
 // Regions may be a single object or a list. The gameplay box of zero width is dropped, and so is
